The comparison of a pruning grounder with the plain one barely checks what the grounder reports about assigned fluents. `assigned_applications()` is not compared at all, and `assigned_by_kept_actions()` is compared by size alone, so a wrong application in place of a right one passes. Planners tell static facts from these sets, so a wrong entry there could make them drop or keep the wrong actions. The comparison should check which fluent applications both sets hold, and that the plain grounder reports none. The roads and departures cases should also state how many applications they expect.

`compare_groundings` grounds a problem twice, once plainly and once with static pruning, and compares the results. For what the actions assign, it has a single check: the size of `assigned_by_kept_actions()` in the pruned run must equal the size of `assigned_by_kept`, which is worked out from the plain run. The comment above it gives the reason: nodes are shared between the two factories only by number, so the pointers cannot be compared directly.

A size is weak evidence here. In the departures problem, t1 drives from p1 to p2, and t2 drives from p3 to p1 and to p2. These three drives assign five applications of `loc`: t1 at p1 and p2, and t2 at p3, p1 and p2. If the pruned grounder noted t1 at p3 instead of t2 at p1, the set would still have five such applications and the present check would pass. Compared by content, the two lists differ and the test fails, showing both lists.

The other set, `assigned_applications()`, gets no check in this function. The grounder's header says that with static pruning it holds what the statements of the plain pruning grounder's actions assign, those left out included. That is the part most likely to go wrong, because the pruning grounder has to account for actions it never makes. The plain run does have those actions, so the expected set can be read straight from it.

I already have most of that computation. `per_application_facts` starts by filling a set `all` with `StaticFacts::collect_assigned` over every statement of every plain action. I move that loop into `assigned_by_all` and call it both there and in the comparison. This way the reference for the facts and the reference for the new check cannot drift apart.

To compare across the two factories I print the nodes and sort the texts. Comparing node numbers would be possible, given what the comment says, but a failure would then show two lists of integers that tell the reader nothing. Printed applications name the fluent and its arguments. Sorting is needed because the sets are unordered and hash pointers, so their iteration order differs between runs.

One detail decides what goes into the lists. `collect_assigned` takes the left side of every assignment, and a duration can be given as an assignment to the duration anchor, so the anchor can appear among the targets. I don't want the expected counts to depend on how the parser expresses a duration. `application_texts` therefore keeps only fluent references, which are what a static fact is about. The existing size check stays as it is, because it still covers the whole set, including any target that isn't a fluent.

The modes need no special treatment in the comparison. Only `ANY_CONDITION_PER_APPLICATION` fills `assigned_by_kept`. In the other modes it stays empty, and the new check then requires the pruned grounder to report no fluent application there either. The `assigned_applications()` check is the same for every pruning mode passed in, since the header makes that promise for static pruning in general. The header also says both sets are empty without static pruning, so I check that on the plain run.

Equality between the two runs still leaves one gap. If `collect_assigned` missed a kind of effect, both sides would probably miss it alike. For this reason I let `Comparison` carry the two lists back, so that a test can state a count worked out by hand from its domain. I append them after `log`, which keeps the meaning of the first two members for the tests that read them.

In the departures case, each of the 5 * 5 * 5 drives exists in the plain run. Every pair of objects is therefore assigned by some drive, giving 25 applications of `loc`. The three kept drives assign 2 for t1 and 3 for t2, so 5 in total. Today the test states only `left_out`, which is 125 - 3. With the new expectations it also pins 25 and 5, which fits a test whose name says that every write of the selected actions is noted.

The roads case covers more fluents. Its domain has 7 objects, and the plain drives can put any of them at any of them, which makes 49 applications of `loc`. The visits assign `free` and `seen` for each of the 7, so the whole set has 63. After pruning per application, only the 2 trucks move among 3 places, and the visits touch those same 3 places, which gives 6 and 6, so 12. At present the last expectation there checks only how many actions are left out. The new ones also check that the writes of the ruled-out actions appear in one set and not in the other.

I considered a separate test for the two getters, but that would repeat the grounding of both runs and cover only the problems I chose for it. Inside `compare_groundings`, the content checks apply to every problem and mode already compared there, and the hand-worked counts need just the two cases whose arithmetic is easy to follow. The cost is one more pass over the plain actions and some printing, which should be small next to the groundings themselves.

The comment at the top of the file describes what a pruning grounder has in common with the plain one, so I add a sentence about the report of assigned applications. Nothing in the grounder changes. If one of the new checks fails, either the grounder departs from what its header promises or the count in the test is wrong, and the printed lists should make it clear which.

@@ -3,7 +3,9 @@
 // same names, the same bodies (the same nodes, in the same order), the same
 // values and costs. It makes the expression nodes of the run in the same
 // order as the plain grounder, so that nodes made afterwards are numbered
-// alike, and logs the same lines but the final count.
+// alike, and logs the same lines but the final count. It also reports which
+// fluent applications the actions of the plain grounder assign, those of
+// the actions it leaves out included.
 
 #include <gtest/gtest.h>
 
@@ -98,9 +100,38 @@
   return "no metric";
 }
 
+// The fluent applications among the targets of assignments, printed and
+// sorted. Other targets are passed over: a duration may be assigned too.
+std::vector<std::string> application_texts(const model::ExpressionFactory& f,
+                                           const std::unordered_set<Node*>& targets) {
+  std::vector<Node*> applications;
+  for (Node* target : targets) {
+    if (f.is_fluent_reference(target)) applications.push_back(target);
+  }
+  std::vector<std::string> result = printed(applications);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// What the statements of all the ground actions of a run assign.
+std::unordered_set<Node*> assigned_by_all(Grounding& run) {
+  std::unordered_set<Node*> targets;
+  for (const auto& entry : run.grounder->result_problem->actions) {
+    for (Node* e : entry.second->expressions) {
+      StaticFacts::collect_assigned(run.env.expression_factory, e, targets);
+    }
+  }
+  return targets;
+}
+
 struct Comparison {
   std::size_t left_out = 0;  // by the static facts
   std::vector<std::string> log;
+  // The fluent applications that the plain grounder's actions assign, and
+  // those that the actions left by the facts static per application assign
+  // (none unless the pruning is per application).
+  std::vector<std::string> assigned;
+  std::vector<std::string> assigned_by_kept;
 };
 
 bool denied_by(const StaticFacts& facts, const ActionImpl& action) {
@@ -116,10 +147,7 @@
   model::ExpressionFactory& f = plain.env.expression_factory;
   const ProblemInstanceImpl& source = *plain.grounder->source_problem;
   const auto& actions = plain.grounder->result_problem->actions;
-  std::unordered_set<Node*> all;
-  for (const auto& entry : actions) {
-    for (Node* e : entry.second->expressions) StaticFacts::collect_assigned(f, e, all);
-  }
+  const std::unordered_set<Node*> all = assigned_by_all(plain);
   const StaticFacts first(f, source, StaticFacts::Conditions::ANY, all);
   for (const auto& entry : actions) {
     if (denied_by(first, *entry.second)) continue;
@@ -143,8 +171,22 @@
                                           pruning == Pruning::AT_OPENING
                                               ? StaticFacts::Conditions::AT_OPENING
                                               : StaticFacts::Conditions::ANY);
-  // Nodes are shared by the runs' factories only by number.
+  // Nodes are shared by the runs' factories only by number, so the
+  // applications assigned are compared as text.
   EXPECT_EQ(pruned->grounder->assigned_by_kept_actions().size(), assigned_by_kept.size());
+  const model::ExpressionFactory& plain_factory = plain->env.expression_factory;
+  const model::ExpressionFactory& pruned_factory = pruned->env.expression_factory;
+  const std::vector<std::string> assigned =
+      application_texts(plain_factory, assigned_by_all(*plain));
+  const std::vector<std::string> kept_assigned =
+      application_texts(plain_factory, assigned_by_kept);
+  EXPECT_EQ(application_texts(pruned_factory, pruned->grounder->assigned_applications()),
+            assigned);
+  EXPECT_EQ(application_texts(pruned_factory, pruned->grounder->assigned_by_kept_actions()),
+            kept_assigned);
+  // Without static pruning nothing is reported.
+  EXPECT_TRUE(plain->grounder->assigned_applications().empty());
+  EXPECT_TRUE(plain->grounder->assigned_by_kept_actions().empty());
   std::size_t left_out = 0;
   for (const auto& entry : all) {
     SCOPED_TRACE(entry.first);
@@ -166,7 +208,7 @@
   EXPECT_EQ(kept.size() + left_out, all.size());
   EXPECT_EQ(pruned->next_node, plain->next_node);
   EXPECT_EQ(pruned->log, plain->log);
-  return {left_out, plain->log};
+  return {left_out, plain->log, assigned, kept_assigned};
 }
 
 // Trucks drive along static roads between places, and visit pairs of
@@ -219,8 +261,14 @@
             (294u - 6u) + (343u - 8u) + (42u - 3u));
   // Every place a non-truck could be is one it is never at, at the start
   // and for good, which rules out nothing more.
-  EXPECT_EQ(compare_groundings(pddl(kRoads), Pruning::ANY_CONDITION_PER_APPLICATION).left_out,
-            (294u - 6u) + (343u - 8u) + (42u - 3u));
+  const Comparison per_application =
+      compare_groundings(pddl(kRoads), Pruning::ANY_CONDITION_PER_APPLICATION);
+  EXPECT_EQ(per_application.left_out, (294u - 6u) + (343u - 8u) + (42u - 3u));
+  // The plain actions assign loc of each of the 7 objects at each of the 7,
+  // and free and seen of each; those kept assign loc of the 2 trucks at the
+  // 3 places, and free and seen of these places.
+  EXPECT_EQ(per_application.assigned.size(), 7u * 7u + 2u * 7u);
+  EXPECT_EQ(per_application.assigned_by_kept.size(), 2u * 3u + 2u * 3u);
 }
 
 // Kinds as predicates: any object in any role, and only trucks move. A
@@ -548,8 +596,13 @@
 TEST(GrounderStaticPruningTest, EveryWriteOfTheSelectedActionsIsNoted) {
   // Of the 5 * 5 * 5 drives, t1's from p1 to p2 and t2's from p3 to p1 and
   // to p2 are kept.
-  EXPECT_EQ(compare_groundings(pddl(kDepartures), Pruning::ANY_CONDITION_PER_APPLICATION).left_out,
-            125u - 3u);
+  const Comparison comparison =
+      compare_groundings(pddl(kDepartures), Pruning::ANY_CONDITION_PER_APPLICATION);
+  EXPECT_EQ(comparison.left_out, 125u - 3u);
+  // All the drives together assign loc of every pair of objects; those kept
+  // assign it for t1 at p1 and p2, and for t2 at p3, p1 and p2.
+  EXPECT_EQ(comparison.assigned.size(), 5u * 5u);
+  EXPECT_EQ(comparison.assigned_by_kept.size(), 2u + 3u);
 }
 
 // A planner skips its own filter when the grounder says it pruned per
